The dialog seam tests never exercise the save-file dialog, the folder dialog or the password box. Cover a scripted answer and a cancel for each, including that a cancelled dialog does not hand back its suggestion, because callers rely on that to decide whether to go on.

CancelledDialogsGiveEmptyResults ends with an open-file dialog that gives the empty text and a colour dialog that gives no value. The seam also declares DateiSpeichern, VerzeichnisWaehlen and PasswortEingabe, and these tests call none of them. If a cancelled save returned its suggested name, a caller would probably write a file the user had just declined, and no check here would notice.

I extend the existing cancel test, since it already states the rule, and I add one test for the answered case next to the filter test. ScriptedResponder already provides cancel, file and input, so no new support code is needed. Driving the real Qt dialogs would also be possible, but native file dialogs are awkward to steer, and the contract in question is what the seam passes on and returns.

The cancelled cases carry a value that could leak. DateiSpeichern gets the suggestion "plan.bmp" and VerzeichnisWaehlen gets the start directory "/tmp"; both must return an empty QString. PasswortEingabe returns an optional, so its cancel is checked with has_value() and not by comparing text. Today a seam that returned "plan.bmp" after a cancel would pass this test; with the new check it fails on that comparison.

For the answered case, a script that answers "Sichern" with "/tmp/plan.bmp" must yield exactly that path, and "Ordner" must yield "/tmp/bilder". The password box must yield the typed "abc". The return values alone would not show that the right dialog was asked for, because a folder request sent as an open-file prompt would get the same scripted path. The test therefore also checks the recorded kinds SaveFile, Folder and Input. It checks the password flag too, since that flag is what makes the box show the typed characters as "*". The paths are only script data, so nothing has to exist on disk as long as the seam passes the reply through, which its header describes.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(abgebrochen);
   EXPECT_EQ(ui::DateiOeffnen(QStringLiteral("Bild"), QStringLiteral("Bitmap (*.bmp)|*.bmp")), QString());
   EXPECT_FALSE(ui::FarbeWaehlen(255, QStringLiteral("Farbe")).has_value());
+  // neither the suggested name nor the start directory comes back
+  r.cancel(QStringLiteral("Sichern")).cancel(QStringLiteral("Ordner")).cancel(QStringLiteral("Kennwort"));
+  EXPECT_EQ(ui::DateiSpeichern(QStringLiteral("Sichern"), QStringLiteral("Bitmap (*.bmp)|*.bmp"), QString(),
+                               QStringLiteral("plan.bmp")),
+            QString());
+  EXPECT_EQ(ui::VerzeichnisWaehlen(QStringLiteral("Ordner"), QStringLiteral("/tmp")), QString());
+  EXPECT_FALSE(ui::PasswortEingabe(QStringLiteral("Kennwort")).has_value());
 }
 
 TEST(DialogSeam, AnUnscriptedQuestionFailsTheTestWithItsText) {
@@ -78,6 +85,22 @@
   EXPECT_EQ(text, QStringLiteral("Wollen Sie den Layer Stege wirklich Löschen?"));
   knoepfe.sort();
   EXPECT_EQ(knoepfe, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+}
+
+TEST(DialogSeam, SaveFolderAndPasswordDialogsReturnTheAnswer) {
+  ScriptedResponder r;
+  r.file(QStringLiteral("Sichern"), QStringLiteral("/tmp/plan.bmp"))
+      .file(QStringLiteral("Ordner"), QStringLiteral("/tmp/bilder"))
+      .input(QStringLiteral("Kennwort"), QStringLiteral("abc"));
+  EXPECT_EQ(ui::DateiSpeichern(QStringLiteral("Sichern"), QStringLiteral("Bitmap (*.bmp)|*.bmp")),
+            QStringLiteral("/tmp/plan.bmp"));
+  EXPECT_EQ(ui::VerzeichnisWaehlen(QStringLiteral("Ordner")), QStringLiteral("/tmp/bilder"));
+  EXPECT_EQ(ui::PasswortEingabe(QStringLiteral("Kennwort")).value_or(QString()), QStringLiteral("abc"));
+  ASSERT_EQ(r.asked().size(), 3u);
+  EXPECT_TRUE(r.asked()[0].kind == ui::Prompt::Kind::SaveFile);
+  EXPECT_TRUE(r.asked()[1].kind == ui::Prompt::Kind::Folder);
+  EXPECT_TRUE(r.asked()[2].kind == ui::Prompt::Kind::Input);
+  EXPECT_TRUE(r.asked()[2].password);  // the typed characters are shown as "*"
 }
 
 TEST(DialogSeam, FileFiltersAreTranslated) {
